When tst_PrintAsUser cannot set up its run as the ordinary user, it hardly says why. A refused bind, group change or account change ends in a bare exit code 3, and a folder that cannot be made in 2, which also reads as a count of failed checks. A probe for mount rights that crashes or never starts counts as missing rights, so the test is skipped. Please make the set-up failures name the step that went wrong, with the system's reason where a system call was refused, and skip only when the probe ran and was refused.

The test runs its own program again twice. Once with `--can-bind`, to learn whether it may mount at all, and once with `--as-user`, where the child binds the test's account folder over the system's, becomes user 4242 and makes its folders before its own tests start. Both runs can fail before anything about printing is checked, and today those failures reach the reader as a number or as a misleading skip.

In `main`, the `--as-user` branch joins `bind()`, `setgroups`, `setgid` and `setuid` in one condition and returns 3 when any of them fails. Four different causes share one code, and errno, which holds the actual reason at that moment, is thrown away. A folder that `mkpath` cannot make returns 2, without its name. The result of the `chmod` on the runtime folder is not looked at, so a failure there would only show up later, if at all.

The numbers are ambiguous as well. When the child gets through its set-up, its exit code is what `QTest::qExec` answers, which is the count of failures. A 2 may therefore be a missing folder or two failed tests. Since qExec caps its answer at 127, codes above that cannot be confused with a count, so I give the three set-up stages 201, 202 and 203.

The probe has the opposite fault, because it is too quiet. `QProcess::execute` answers -2 when the program cannot start and -1 when it crashes, and the test compares the result only with 0. Both cases therefore land in the same `QSKIP` as a refused mount. A broken probe would turn the whole test into a skip that blames mount rights, and a skip is easy to overlook.

I run the probe through a `QProcess` object instead of `execute`. That separates three outcomes: `waitForFinished` false means that it did not start, an exit status other than `NormalExit` means that it crashed, and a non-zero exit code means that the system refused. Only the last one skips. I wait with -1, because `execute` has no time limit either and I do not want to introduce one here. The object also lets me read the probe's standard error and put the reason into the skip text.

For the system calls I want one small helper, `refusal`, which takes whether the call succeeded and a name for the step. It answers an empty array on success, and otherwise the step followed by `strerror`. The call stands in the argument list, so it has finished by the time the helper's body copies errno, and the step is a plain string literal, so building that argument touches nothing in between.

The tempting shorter form is `QVERIFY2(::chmod(...) == 0, strerror(errno))`, and it is wrong. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. The description could read errno before `chmod` has run and report a stale reason. So each result goes into the named variable `refused` first, and the macro then only looks at that. The same care applies to `waitForFinished` and `errorString()`, so the wait is stored in a variable before the check.

Take a concrete case in which `setgid(4242)` is refused with EPERM. Under the present lines the child returns 3 in silence, and the parent's `QCOMPARE(user.exitCode(), 0)` reports an actual 3 against an expected 0. Under the new lines the child writes "--as-user: taking the user's group: Operation not permitted" to standard error and exits with 202, and the parent fails with "the child could not become the user".

A second case is `mkpath` failing for "/documents". Today the child returns 2, exactly as if two tests had failed. With the new lines it names the full path it was making and exits with 203, which the parent words as "the child could not make the user's folders". If two of the child's own tests fail instead, the parent says "failures in the child's own tests: 2". I give no errno text for `mkpath`, because `QDir` does not promise to leave a meaningful one behind.

In the child I keep the order of the steps as it is: bind first, since that needs root, then the groups, the group and finally the account. Each later step runs only while `refused` is still empty, which preserves the short-circuit of the present condition. The `AccountFolder` becomes a named object, so its byte arrays are not freed between the failing call and the reading of errno.

The checked `chmod` of the runtime folder is the one place where the child becomes stricter. By then the process is the user and has made that folder itself or owns it from the same run, so setting it to 0700 should succeed wherever the test passes today. If it is refused, stopping with a reason is better than letting the program meet a runtime folder with the wrong mode.

In the parent, the folder root made in the shared temporary folder gets `errorString()` from `QTemporaryDir`, and the two `chmod` calls, the `chown` and the final `stat` go through `refusal`. None of these conditions gets weaker, because each still demands the same return value of 0. A start failure or a time-out of the run as the user now shows the process's own error text, while the limit of 600000 milliseconds stays.

The detailed line of the `--as-user` child goes to its standard error, which the parent most likely forwards into the test output; that still has to be checked where the process is configured. Even without it, the parent's message tells the stage from the exit code alone, which is why I want both the distinct codes and the text. The probe is different, since its output is captured and ends up inside the skip message.

No new test function is needed, because this is the test's own scaffolding and its two rows already pass through every successful branch. What they should pin down stays the same: exit code 0 from the child, and a printed file that belongs to user 4242. The failure branches can be tried by hand, for instance by starting the program with `--can-bind` from an account without mount rights, which should print the refused step and return 1. Beyond that, only `<cerrno>` and `<cstdio>` have to be included.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,40 @@
 }
 
 const QByteArray kWorkbookSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// The child's exit codes when it stops before its tests: above 127, the most QTest::qExec answers.
+enum StoppedAt { AtAccountFolder = 201, AtAccount = 202, AtRunFolders = 203 };
+
+// Empty when the call is done, else the step and the system's reason. The call stands in the
+// argument list, so errno is still its own here.
+QByteArray refusal(bool done, const char *step)
+{
+    const int error = errno;
+    if (done)
+        return QByteArray();
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// In the child: says why it stops before its tests and answers its exit code.
+int stopped(StoppedAt code, const QByteArray &reason)
+{
+    std::fprintf(stderr, "--as-user: %s\n", reason.constData());
+    return code;
+}
+
+// In the test: what an exit code of the child other than 0 means.
+QByteArray exitMeaning(int code)
+{
+    switch (code) {
+    case AtAccountFolder:
+        return "the child could not bind the account folder";
+    case AtAccount:
+        return "the child could not become the user";
+    case AtRunFolders:
+        return "the child could not make the user's folders";
+    }
+    return "failures in the child's own tests: " + QByteArray::number(code);
+}
 
 } // namespace
 
@@ -140,17 +176,29 @@
     QFETCH(int, mask);
     if (::geteuid() != 0)
         QSKIP("running as another account needs root");
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--can-bind")}) != 0)
-        QSKIP("an account database of the test's own needs mount rights");
+    // Only a probe that ran and was refused skips; one that did not start or crashed is a failure.
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--can-bind")});
+    const bool probed = probe.waitForFinished(-1);
+    QVERIFY2(probed, qPrintable(QStringLiteral("the --can-bind run: ") + probe.errorString()));
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    if (probe.exitCode() != 0) {
+        const QByteArray reason = "an account database of the test's own needs mount rights: "
+            + probe.readAllStandardError().trimmed();
+        QSKIP(reason.constData());
+    }
     // The folder root made in the shared temporary folder, closed to others' writes.
     QTemporaryDir made(QStringLiteral("/tmp/ydk-printasuser-XXXXXX"));
-    QVERIFY(made.isValid());
-    QVERIFY(::chmod(encoded(made.path()).constData(), 0755) == 0);
+    QVERIFY2(made.isValid(), qPrintable(made.errorString()));
+    QByteArray refused = refusal(::chmod(encoded(made.path()).constData(), 0755) == 0, "chmod of root's folder");
+    QVERIFY2(refused.isEmpty(), refused.constData());
     // The user's checkout in it, open to the user's group under umask 002.
     const QString run = made.filePath(QStringLiteral("checkout"));
     QVERIFY(QDir().mkpath(run));
-    QVERIFY(::chown(encoded(run).constData(), kUser, kUser) == 0);
-    QVERIFY(::chmod(encoded(run).constData(), mask == 002 ? 0775 : 0755) == 0);
+    refused = refusal(::chown(encoded(run).constData(), kUser, kUser) == 0, "chown of the checkout");
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    refused = refusal(::chmod(encoded(run).constData(), mask == 002 ? 0775 : 0755) == 0, "chmod of the checkout");
+    QVERIFY2(refused.isEmpty(), refused.constData());
     const accountfolder::AccountFolder accounts(made.filePath(QStringLiteral("etc")));
     QVERIFY(accounts.make(
         QByteArray("root:x:0:0:root:/root:/bin/sh\nydkrun:x:4242:4242::") + encoded(run) + QByteArray(":/bin/sh\n"),
@@ -172,38 +220,55 @@
     user.setWorkingDirectory(run);
     user.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--as-user"), QString::number(mask, 8), QFile::decodeName(accounts.path())});
-    QVERIFY(user.waitForFinished(600000));
+    const bool finished = user.waitForFinished(600000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the --as-user run: ") + user.errorString()));
     QCOMPARE(user.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(user.exitCode(), 0);
+    QVERIFY2(user.exitCode() == 0, exitMeaning(user.exitCode()).constData());
     // What the user wrote is there, the user's own.
     const QStringList printed = QDir(data + QStringLiteral("/pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(printed.size(), 2);
     QCOMPARE(QDir(run + QStringLiteral("/run-data/导出")).entryList(QDir::Files).size(), 2);
     struct stat info;
-    QVERIFY(::stat(encoded(data + QStringLiteral("/pdf/") + printed.first()).constData(), &info) == 0);
+    refused = refusal(::stat(encoded(data + QStringLiteral("/pdf/") + printed.first()).constData(), &info) == 0,
+        "stat of the first printed file");
+    QVERIFY2(refused.isEmpty(), refused.constData());
     QCOMPARE(info.st_uid, kUser);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--can-bind") == 0)
-        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                && ::mount("/etc", "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0
-            ? 0
-            : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--can-bind") == 0) {
+        QByteArray refused = refusal(::unshare(CLONE_NEWNS) == 0, "a mount namespace of its own");
+        if (refused.isEmpty())
+            refused = refusal(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private");
+        if (refused.isEmpty())
+            refused = refusal(::mount("/etc", "/etc", nullptr, MS_BIND | MS_REC, nullptr) == 0, "binding /etc");
+        std::fputs(refused.constData(), stderr);
+        return refused.isEmpty() ? 0 : 1;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--as-user") == 0) {
         // The test's account folder over the system's, then the test's account.
-        if (!accountfolder::AccountFolder(QFile::decodeName(argv[3])).bind() || ::setgroups(0, nullptr) != 0
-            || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
-            return 3;
+        const accountfolder::AccountFolder accounts(QFile::decodeName(argv[3]));
+        QByteArray refused = refusal(accounts.bind(), "binding the account folder over the system's");
+        if (!refused.isEmpty())
+            return stopped(AtAccountFolder, refused);
+        refused = refusal(::setgroups(0, nullptr) == 0, "leaving root's groups");
+        if (refused.isEmpty())
+            refused = refusal(::setgid(kUser) == 0, "taking the user's group");
+        if (refused.isEmpty())
+            refused = refusal(::setuid(kUser) == 0, "taking the user's account");
+        if (!refused.isEmpty())
+            return stopped(AtAccount, refused);
         ::umask(mode_t(std::strtol(argv[2], nullptr, 8)));
         // The user's own folders of the run, made as the user makes them.
         const QByteArray data = qgetenv("YDK_TEST_RUN_FOLDER");
         for (const char *folder : {"/home", "/tmp", "/runtime", "/documents"}) {
             if (!QDir().mkpath(QFile::decodeName(data + folder)))
-                return 2;
+                return stopped(AtRunFolders, "cannot make " + data + folder);
         }
-        ::chmod(QByteArray(data + "/runtime").constData(), 0700);
+        refused = refusal(::chmod(QByteArray(data + "/runtime").constData(), 0700) == 0, "chmod of the runtime folder");
+        if (!refused.isEmpty())
+            return stopped(AtRunFolders, refused);
         int userArgc = 1;
         QApplication app(userArgc, argv);
         AsUser test;
